CheckAndCreateDirectory reports success when the given path exists but is a regular file. The caller then carries on as if it had a folder, and fails later in a less obvious place. Also, when creating a nested folder fails partway, the parents already made stay on disk as empty leftovers.

A path that is taken by something other than a folder should raise std::filesystem::filesystem_error, and the error should name what is in the way. When creation fails, the empty folders which that call made should be removed again. Existing folders and successful creation should work as they do today.

CheckAndCreateDirectory is two statements today. It asks std::filesystem::exists whether anything is at the path, calls create_directories if nothing is, and returns the argument. The function's name and its callers are about folders, but the question it asks is only whether something is there. That mismatch causes the first problem, and handing the whole chain of parents to create_directories causes the second.

The first problem shows with a regular file called data/save and a caller that passes data/save. exists returns true, create_directories is skipped, and the path comes back as though the folder were ready. The first sign of trouble is then probably a failed open of something like data/save/slot1, far from the call that should have complained. The new code takes the file_status of data/save, sees that it exists and is not a directory, and throws std::filesystem::filesystem_error with std::errc::not_a_directory.

The second problem needs a chain that fails late. Suppose data exists, and the caller asks for data/a/b/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes. exists finds nothing, because data/a is already missing. create_directories then makes data/a and data/a/b, and throws at the last name. The exception is right, but data/a and data/a/b remain, although the caller was told that the operation failed. With the new code the same request makes the same two folders, fails at the same name, and removes data/a/b and then data/a while the exception is on its way out.

The smallest fix for the first problem would be to swap exists for is_directory and let create_directories object to the file. That does nothing for the leftovers, because create_directories only returns a bool and does not say which folders it made. To undo exactly what this call did, I need to create the levels one at a time, since create_directory returns true only when it really made a folder. So both problems lead to the same design: find out what is missing, then create it step by step and keep a record.

MissingFolders does the finding. It starts at the requested path and walks up through parent_path until it meets a folder, collecting each level that is not there, innermost first. If it meets something that exists but is no folder, it throws before anything has been created. The error carries two paths, the requested one and the one in the way. For deep/keep.txt/sub, where keep.txt is a file, the second path is deep/keep.txt, which is the piece of information a person needs to fix it.

The walk has to end for odd paths too. A relative path such as saves has an empty parent, which ends the loop. A root is its own parent, so a root that does not exist, such as an absent drive on Windows, would loop for ever if I only tested for an empty path. The has_relative_path test stops there. The loop tests its condition at the end on purpose: an empty argument still goes through the body once and reaches create_directory, which refuses it, so an empty path does not turn into a silent success.

NewFolders keeps the record. Make calls create_directory and stores the path only when the result is true. This matters for safety: a folder that another program creates between my walk and my call gives false, so it is never ours to remove. The same holds for paths with a trailing slash or a dot component, where the last level turns out to exist once the level before it has been made. When create_directory throws, nothing is stored for that level, so whatever blocks it is left alone.

I put the undo in a destructor and not in a catch block, because an exception from any level then takes the same way out and the original error passes through untouched. After the last level has been made, Keep clears the record and the destructor has nothing to do. The removal uses the std::error_code overload of std::filesystem::remove, which does not throw. A failed removal therefore cannot replace the error that the caller should see, nor end the program from inside a destructor.

I choose remove over remove_all deliberately. remove takes a folder only when it is empty, so if another program has put a file into data/a in the meantime, that folder and its content stay. What is left is a small race: someone else may see our new folder, rely on it, and lose it while it is still empty. I accept that, because the time between creation and removal is short and no content is ever deleted.

For callers, the visible differences are the new exception when a file stands at the path itself and the missing leftovers after a failure. The exception type is the same one that failed creation already raises, so code that handles std::filesystem::filesystem_error needs nothing new. The tests already expect the returned path to equal the argument, and expect that type when a parent is the file keep.txt; both still hold. The reference returned is still the argument itself, so the lifetime remark above the function stays.

Links keep their present treatment. status follows symbolic links, as exists does, so a link to a folder counts as a folder and ends the walk. A link whose target is gone reads as missing, and create_directory then fails on it, because the name is taken and does not resolve to a folder. The link is not in the record, so it survives the undo.

A test should pin down four things. A regular file at the path throws, path2 of the error is that file, and its content is unchanged. A file further up the chain throws with that file as path2. A chain that ends in an over-long name throws and leaves none of its new parents, while the folder that existed before is still there. Finally, a chain of several missing levels is created in full, and a second call on it succeeds and keeps a file placed inside. The third case depends on the file system's limit for names, so it should use a name well above 255 bytes.

@@ -2,12 +2,15 @@
  * Wraps engine, clipboard, folder and calendar calls in short static helpers. The SetLocalPos
  * family goes through one function that rewrites the local position. Chance tests and random picks
  * both draw from the generator that Draws selects, so they advance one shared sequence and adding
- * a draw shifts the ones after it.
+ * a draw shifts the ones after it. CheckAndCreateDirectory makes missing folders one level at a
+ * time, so that a creation which fails halfway can take back the levels it made.
  */
 #include "game/services/ZTool.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,60 @@
 #include "engine/ui/UiConvert.h"
 
 namespace game {
+
+namespace {
+// The levels of `path` that do not exist yet, innermost first: for "a/b/c" with only "a" there,
+// "a/b/c" and then "a/b". Empty when `path` is a folder already. Throws when the walk up meets
+// something that is not a folder; the error's second path names it.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = path;
+    // The test comes last so that an empty `path` is listed too, and its creation then fails.
+    do {
+        const std::filesystem::file_status found = std::filesystem::status(level);
+        if (std::filesystem::is_directory(found)) break;
+        if (std::filesystem::exists(found)) {
+            throw std::filesystem::filesystem_error(
+                "cannot create folder, something else is in the way", path, level,
+                std::make_error_code(std::errc::not_a_directory));
+        }
+        missing.push_back(level);
+        // A root is its own parent: going on from a missing one would never end.
+        if (!level.has_relative_path()) break;
+        level = level.parent_path();
+    } while (!level.empty());
+    return missing;
+}
+
+// The folders made by one call, outermost first. Unless Keep is called, they are removed again
+// when this goes out of scope.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since remove takes a folder only when it is empty. For the same reason
+        // a folder that someone else has filled meanwhile stays. A failed removal is ignored: the
+        // error that led here is the one the caller needs.
+        std::error_code ignored;
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    void Make(const std::filesystem::path& folder) {
+        // False means that the folder was there already, so it is not ours to remove.
+        if (std::filesystem::create_directory(folder)) _made.push_back(folder);
+    }
+
+    void Keep() { _made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> _made;
+};
+}  // namespace
 
 // A string_view must not be built from a null pointer, so null becomes an empty view first.
 void ZTool::CopyText(const char* text) {
@@ -28,8 +85,13 @@
 }
 
 // The returned reference is the argument itself, so it is valid only as long as the caller's path.
+// When a level cannot be made, the exception leaves through `made`, which removes the levels above
+// it that this call created.
 const std::filesystem::path& ZTool::CheckAndCreateDirectory(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) std::filesystem::create_directories(path);
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
+    NewFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Make(*it);
+    made.Keep();
     return path;
 }
 
